The anaglyph command tests leave several of its promises unchecked. The red plane is never looked at. No test shows that a channel the single anaglyph cannot use gives the same picture as channel 9, or that the height changes the picture. The two-satellite sources are found for only one scene time, at minute 15 and with a segment missing. Please cover these cases, including a scene at minute 45, one just after New Year, and a station with all segments present. A picture left by a refusal should also be pinned to the run that wrote it.

The single-anaglyph test runs three option sets, reads the count range and threshold from the JSON line, and then walks the PNG. In that walk it compares p[1] with p[2] and keeps the largest p[2]. It never reads p[0], which is the red byte. A command that wrote a plain cyan picture, or one that copied blue into red without any shift, would pass every check in that loop.

The depth effect is the whole point of the command, so red needs a check. The exact position of each red byte depends on the shift, on collisions between shifted cells and probably on the closing of gaps. Recomputing all of that in the test would only duplicate the program. I settle for two facts that follow from the declared behaviour: some red is drawn, and red differs from blue somewhere, because the red of warm ground moves while its blue stays.

Under the present lines, a grey picture with p[0], p[1] and p[2] equal everywhere and 255 at its brightest passes. Under the new lines brightestRed is 255, which is fine, but shifted stays 0 and the test fails. An all-cyan picture fails the other way, because brightestRed is 0. A correct picture satisfies both: the coldest cells keep their place in red, and the warm cells at the eastern edge lose theirs.

The channel rule has a similar hole. The declaration says that 4 to 11 are kept and that anything else becomes 9. A run with --channel 12 that reports 9 in JSON but fills the planes from other counts could go unnoticed, because the reported number is only compared with the expected channel. I therefore run every channel from 1 to 12, and where 9 is expected I compare the picture bytes with those of an explicit channel 9 run. For --channel 3, for example, the new test wants channel 9 in the JSON and the same rgb bytes as --channel 9.

I do not extend the brightest-is-255 check to the other channels. The window rounds its display size down to even, so it is possible that the coldest cell of some channel falls in a row that is not shown. The channel loop asks for the reported channel and, for the replaced channels, for equality with channel 9. Neither depends on where the minimum lies. Channels 1 to 3 are accepted on the command line, I infer, because 13 is refused as out of range and the rule exists to turn such entries into 9.

For the height, the threshold formula is a plus the truncated fraction (b - a) S / 5. With counts from 100 to 600, height 0 gives 100, height 1 gives 200 and height 5 gives 600. The present loop compares the JSON value with anaglyphThreshold itself, so a mistake shared by the command and that function would pass. The new test states the two ends directly: height 0 reports the lowest count and height 5 the highest.

The height must also reach the picture and not only the JSON line. The pictures for heights 0 and 5 have to differ, since the threshold separates the two curves and those heights put it at opposite ends of the range. A run without --height has to match --height 1 byte for byte, because 1 is the default. I do not say which of the two extreme pictures is brighter, because the header does not state it.

All of these runs need the same argument list, the same exit check and the same reading of the PNG, so the run moves into drawAnaglyph, which returns the JSON and the picture together. It deletes any earlier file at the output path first, so a run that reports success without writing cannot be judged on the previous run's picture. The old loop had ASSERT_EQ on the exit code and ASSERT_TRUE on the read. A helper that returns a value cannot use those, so it uses EXPECT and falls back to an empty Image24. A failed run still fails the test, and where the JSON is printed but the picture cannot be read, the first test fails again on brightest being 0.

The two-satellite test writes Meteosat-7 images for 201305011200 only, with segment 4 dropped from both. That suits its refusals, but it means that a complete station is never tried there. I keep that set-up as it is and move the writing into writeMeteosat7, which takes the slot and the segments to leave out. The existing test passes {4} and a new test leaves the set empty.

The sources are found by subtracting time: 30 minutes for the MSG file and 15 for Meteosat-7. For a 12:15 scene the first already steps back one hour, but nothing steps back over a date. A scene at 201301010015 needs 201212312345.nat, which changes the day, month and year at once, while its Meteosat-7 slot is 201301010000. Code that subtracted 30 from the digits without a proper carry would produce a name that does not exist. A scene at 201305011245 is the other permitted minute and needs 201305011215.nat with the 201305011230 slot.

In each case the Meteosat-7 images are written before the first run, so the MSG file is the only missing piece and the refusal must name it. I do not rely on which source the command looks for first. The MSG file is then written under nats and the same arguments must succeed, with both source paths in the JSON, no missing segments and complete set to true. I take the _5 folder suffix to be fixed for Meteosat-7; the present set-up uses it and the new slots follow it.

The JSON object in that test is deliberately not const. If the command leaves missing_segments out when there is nothing to list, the lookup gives a null value, and empty() is true for it just as for an empty array. Whether the key is printed in that case is not something I want this test to settle; what matters is that no segment is reported.

In the refusal test, the check that no picture exists runs once after the loop. A leftover file would be noticed, but nothing would say which case wrote it. I move the check into the loop and use std::filesystem::remove, which returns true when it deleted something. That names the guilty case and clears the file, so the cases after it are judged on their own. I also add a constant-count run with --channel 5 and --height 0, because every channel of that scene holds 500 and the refusal should not depend on the defaults.

I considered a successful --kind visible run as well. Its default channel and its title are not fixed by anything I can rely on here, so expectations about them would be guesses. The infrared kind is enough to test the time arithmetic and completeness, and the existing refusals for the visible kind stay. Nothing outside the tests has to change, and the new cases describe behaviour that the command's headers and existing checks already promise.

@@ -1,9 +1,15 @@
 // tesmar anaglyph: the planes of the single anaglyph of a pattern band, the channel and
-// height rules, and the refusals (constant counts among them: nothing to show in depth).
+// height rules, and the refusals (constant counts among them: nothing to show in depth). For
+// the two-satellite anaglyphs: the sources each scene time asks for, and what is told of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/json_out.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +25,36 @@
 using testing_support::saidInOneLine;
 using testing_support::TempDir;
 
+// What a successful single anaglyph printed and drew.
+struct Drawn {
+    nlohmann::ordered_json json;
+    tesmar::display::Image24 picture;
+};
+
+// Draws `file` about the sub-satellite point. An earlier picture at `png` is removed first, so
+// the one read back is this run's own.
+Drawn drawAnaglyph(const std::string& file, const std::string& png, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"anaglyph", file, "--centre", "0", "0", "--scope", "5", "--out", png};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::filesystem::remove(png);
+    const auto run = runTesmar(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto picture = tesmar::display::readPng(png);
+    EXPECT_TRUE(picture.ok()) << picture.error();
+    return {jsonOut(run.out), picture ? *picture : tesmar::display::Image24{}};
+}
+
+// Writes both Meteosat-7 images of a slot into the station, without the segments in `drop`.
+void writeMeteosat7(const TempDir& dir, const std::string& slot, const std::set<int>& drop = {}) {
+    for (const char* family : {"meteosat7-visible", "meteosat7-infrared"}) {
+        synth::LritImageRequest r;
+        r.family = family;
+        r.slot = slot;
+        r.drop = drop;
+        ASSERT_TRUE(synth::writeLritImage(dir / "station" / (slot + "_5"), r).ok());
+    }
+}
+
 // The default run must report channel 9 and height 1. The run given --channel 12 must also report
 // channel 9, while the run given --channel 5 and --height 0 keeps channel 5.
 TEST(AnaglyphCommand, DrawsTheDepthOfEveryCellInCyanAndRed) {
@@ -30,13 +66,7 @@
         int channel, height;
     } cases[] = {{{}, 9, 1}, {{"--channel", "12", "--height", "5"}, 9, 5}, {{"--channel", "5", "--height", "0"}, 5, 0}};
     for (const auto& c : cases) {
-        // Every case writes the same a.png, and each run's picture is read back before the next
-        // case overwrites it.
-        std::vector<std::string> args{"anaglyph", file, "--centre", "0", "0", "--scope", "5", "--out", png};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto run = runTesmar(args);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const auto j = jsonOut(run.out);
+        const auto [j, picture] = drawAnaglyph(file, png, c.extra);
         EXPECT_EQ(j["channel"], c.channel);
         EXPECT_EQ(j["prodnr"], 9);
         EXPECT_EQ(j["title"], "Single anaglyph (channel " + std::to_string(c.channel) + ")");
@@ -46,18 +76,52 @@
         ASSERT_LT(a, b);
         EXPECT_EQ(j["threshold"], tesmar::missions::anaglyphThreshold(a, b, c.height));
         // Blue and green are one byte everywhere, and the coldest count is the brightest.
-        const auto picture = tesmar::display::readPng(png);
-        ASSERT_TRUE(picture.ok());
-        int brightest = 0;
+        // Red is drawn too, and the shift of warm ground makes it differ from blue somewhere.
+        int brightest = 0, brightestRed = 0, shifted = 0;
         // Every pixel must have green equal to blue, and some pixel's blue must reach 255.
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x) {
-                const auto* p = picture->pixel(x, y);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const auto* p = picture.pixel(x, y);
                 ASSERT_EQ(p[1], p[2]) << x << ", " << y;
                 brightest = std::max<int>(brightest, p[2]);
+                brightestRed = std::max<int>(brightestRed, p[0]);
+                if (p[0] != p[2]) ++shifted;
             }
         EXPECT_EQ(brightest, 255);
-    }
+        EXPECT_GT(brightestRed, 0);
+        EXPECT_GT(shifted, 0);
+    }
+}
+
+// Channels 4 to 11 are drawn as asked. Channels 1, 2, 3 and 12 give the picture of channel 9, not
+// only its number.
+TEST(AnaglyphCommand, DrawsChannel9ForChannelsItCannotUse) {
+    TempDir dir;
+    const auto file = dir.native("band.nat", testing_support::patternBand()).string();
+    const auto png = (dir / "c.png").string();
+    const auto nine = drawAnaglyph(file, png, {"--channel", "9"});
+    for (int channel = 1; channel <= 12; ++channel) {
+        const auto drawn = drawAnaglyph(file, png, {"--channel", std::to_string(channel)});
+        const int expected = channel >= 4 && channel <= 11 ? channel : 9;
+        EXPECT_EQ(drawn.json["channel"], expected) << channel;
+        if (expected == 9) EXPECT_TRUE(drawn.picture.rgb == nine.picture.rgb) << channel;
+    }
+}
+
+// The height moves the threshold from the lowest count (0) to the highest (5), and the picture
+// follows it. A run without --height draws height 1.
+TEST(AnaglyphCommand, MovesTheThresholdWithTheHeight) {
+    TempDir dir;
+    const auto file = dir.native("band.nat", testing_support::patternBand()).string();
+    const auto png = (dir / "h.png").string();
+    const auto plain = drawAnaglyph(file, png, {});
+    const auto lowest = drawAnaglyph(file, png, {"--height", "0"});
+    const auto one = drawAnaglyph(file, png, {"--height", "1"});
+    const auto highest = drawAnaglyph(file, png, {"--height", "5"});
+    EXPECT_EQ(lowest.json["threshold"], plain.json["fxmin"]);
+    EXPECT_EQ(highest.json["threshold"], plain.json["fxmax"]);
+    EXPECT_TRUE(plain.picture.rgb == one.picture.rgb);
+    EXPECT_TRUE(lowest.picture.rgb != highest.picture.rgb);
 }
 
 // Failures while running (constant counts, a missing file) exit with 1. Bad option values
@@ -79,6 +143,7 @@
         const char* says;
     } cases[] = {
         {{"anaglyph", constant, "--centre", "0", "0", "--out", png}, 1, "do not vary"},
+        {{"anaglyph", constant, "--centre", "0", "0", "--channel", "5", "--height", "0", "--out", png}, 1, "do not vary"},
         {{"anaglyph", (dir / "none.nat").string(), "--centre", "0", "0", "--out", png}, 1, "none.nat"},
         {{"anaglyph", band, "--centre", "0", "0", "--height", "6", "--out", png}, 2, "--height"},
         {{"anaglyph", band, "--centre", "0", "0", "--kind", "stereo", "--out", png}, 2, "--kind"},
@@ -89,9 +154,9 @@
         EXPECT_EQ(run.code, c.code) << c.says;
         EXPECT_TRUE(saidInOneLine(run));
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
-    // Checked once after every case: no refusal left a picture behind.
-    EXPECT_FALSE(std::filesystem::exists(png));
+        // remove() tells whether this refusal left a picture behind, and clears it for the next.
+        EXPECT_FALSE(std::filesystem::remove(png)) << c.says;
+    }
 }
 
 // The two-satellite anaglyphs take their sources from the station: MSG of 30 minutes before
@@ -107,13 +172,7 @@
     const auto station = (dir / "station").string();
     // Both Meteosat-7 images are written for 12:00, 15 minutes before the 12:15 scene, with
     // segment 4 dropped from each.
-    for (const char* family : {"meteosat7-visible", "meteosat7-infrared"}) {
-        synth::LritImageRequest r;
-        r.family = family;
-        r.slot = "201305011200";
-        r.drop = {4};
-        ASSERT_TRUE(synth::writeLritImage(dir / "station" / "201305011200_5", r).ok());
-    }
+    writeMeteosat7(dir, "201305011200", {4});
     const auto png = (dir / "two.png").string();
     const std::vector<std::string> base{"anaglyph", now, "--centre", "0", "0", "--dir", station, "--out", png};
     const auto run = [&](std::vector<std::string> extra, const std::string& file = {}) {
@@ -172,4 +231,39 @@
     }
 }
 
+// The sources follow the scene's time: at minute 45 both lie in the scene's own hour, and just
+// after New Year the MSG file is one of the year before. With every segment there the picture is
+// complete.
+TEST(AnaglyphCommand, FindsTheSourcesOfEachSceneTime) {
+    TempDir dir;
+    const auto png = (dir / "two.png").string();
+    const struct {
+        std::string scene, meteosat7, msg;
+    } cases[] = {{"201305011245", "201305011230", "201305011215"}, {"201301010015", "201301010000", "201212312345"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        auto scene = testing_support::patternBand();
+        scene.time = c.scene;
+        const auto now = dir.native("now.nat", scene).string();
+        writeMeteosat7(dir, c.meteosat7);
+        const std::vector<std::string> args{"anaglyph", now, "--centre", "0", "0", "--kind", "infrared",
+                                            "--dir", (dir / "station").string(), "--out", png};
+        // Only the MSG file is missing, so the refusal must name it.
+        const auto noSource = runTesmar(args);
+        EXPECT_EQ(noSource.code, 1);
+        EXPECT_TRUE(saidInOneLine(noSource));
+        EXPECT_NE(noSource.err.find(c.msg + ".nat"), std::string::npos) << noSource.err;
+
+        scene.time = c.msg;
+        dir.native("station/nats/" + c.msg + ".nat", scene);
+        const auto run = runTesmar(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        auto j = jsonOut(run.out);
+        EXPECT_NE(j["msg_source"].get<std::string>().find("nats/" + c.msg + ".nat"), std::string::npos);
+        EXPECT_NE(j["meteosat7_dir"].get<std::string>().find(c.meteosat7 + "_5"), std::string::npos);
+        EXPECT_TRUE(j["missing_segments"].empty());
+        EXPECT_EQ(j["complete"], true);
+    }
+}
+
 }  // namespace
